Checking event names and matching listeners to an emission probably happen on every event, so they are natural places to optimise. The present tests sample too few inputs to make that safe. Extend them to cover every one-byte name, a refused character at any position of a long name, the untested pairings of labelled target kinds, and differing labels on compatible kinds. Runtime behaviour must stay the same.

`emit_event` delivers to every matching listener of every window's page, so `target_receives` probably runs once per listener for each emission, and `check_event_name` probably runs for each name a page sends. Anyone speeding up events would start with these two functions. The work here belongs in the tests: it makes nothing faster by itself, but it pins down the results that a faster version has to keep.

For names, the typical optimisation is a lookup table or a few range comparisons instead of a test per character class. Such code goes wrong at the borders of the ranges, or above 127 when a signed `char` becomes an index. The present lists hold four accepted and six refused names, and none of them contains `@`, the byte just before `A`. If a range started at 64 instead of 65, the name `@` would be accepted and both loops would still pass. With the new loop, byte 64 is not in `allowed`, so the expectation fails and prints the byte number. I prefer all 256 values to a longer list of hand-picked characters, because the loop is cheap and leaves no border to forget.

Position matters too. In the refused names the offending byte is always the first or the second one, so a scan that handles several bytes at a time and mishandles its tail would go unnoticed. A name of 40 letters is long enough for whole 8-byte and 16-byte steps, and 40 is not a multiple of 16, so a 16-byte scan also has a tail. Replacing each position in turn with a dot exercises both parts. The unmodified name is checked first, so that the refusals can only come from the dot.

For targets, the typical optimisation is a compact table or a bit mask over the two kinds, where one wrong entry affects one direction only. The rows have `main_both` listening to an emission to `main_window`, but not `main_window` listening to an emission to `main_both`. If that second entry were wrong, a `Window` listener would silently miss events sent to the `WebviewWindow` of its own label, and the table would still pass. The new row expects `true` there. I write the pairings out as rows instead of computing them in a loop, because a computed expectation would repeat the matching rule and could share its mistake.

Labels need the same care, since a reordered comparison could accept a compatible kind before it looks at the label. The new rows therefore combine compatible but different kinds with different labels, in both directions, and expect `false`. One more pair uses `main` and `main-2`, which a comparison limited to the shorter label would treat as equal. All these expectations follow from the documented rule that the label must be the same and the kind must match, so they should hold for the program as it stands.

@@ -51,6 +51,21 @@
   // dot, a non-ASCII letter, '*' and a newline are refused, and the dot case checks the exact
   // error text.
   for (const char* name : {"a", "update:ready", "app/tab-1_changed", "Z9"}) EXPECT_TRUE(check_event_name(name)) << name;
+  // Every byte as a name of its own: a faster check must keep the borders of the ranges and the
+  // bytes above 127 right.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(check_event_name(name).has_value(), allowed.find(name[0]) != std::string_view::npos) << "byte " << byte;
+  }
+  // One refused byte is found wherever it stands in a long name.
+  const std::string long_name(40, 'a');
+  EXPECT_TRUE(check_event_name(long_name));
+  for (std::size_t i = 0; i < long_name.size(); ++i) {
+    std::string name = long_name;
+    name[i] = '.';
+    EXPECT_FALSE(check_event_name(name)) << "position " << i;
+  }
   for (const char* name : {"", "a b", "a.b", "é", "a*", "x\n"}) {
     auto checked = check_event_name(name);
     EXPECT_FALSE(checked) << name;
@@ -94,6 +109,23 @@
       {main_webview, main_both, true},
       {main_window, main_webview, false},
       {main_webview, main_window, false},
+      // The remaining pairs of labelled kinds, so that each direction is pinned.
+      {main_label, main_label, true},
+      {main_label, main_window, true},
+      {main_label, main_both, true},
+      {main_window, main_both, true},
+      {main_webview, main_label, true},
+      {main_webview, main_webview, true},
+      {main_both, main_label, true},
+      {main_both, main_webview, true},
+      {main_both, main_both, true},
+      // A compatible kind does not make up for another label, nor does a common beginning.
+      {main_label, other_window, false},
+      {other_window, main_label, false},
+      {main_both, other_window, false},
+      {other_window, main_both, false},
+      {main_window, EventTarget{K::Window, "main-2"}, false},
+      {EventTarget{K::Window, "main-2"}, main_window, false},
       // The application target only meets itself.
       {app, app, true},
       {app, main_window, false},
